The menu test for the user's language steers only LANG, although winapi takes the language from LC_ALL, LC_MESSAGES and LANG. With LC_ALL or LC_MESSAGES set in the developer's shell, the English or the German checks can fail with nothing wrong in the program. The test also leaves LANG at a fixed value instead of the one it found. Every menu test should run in English whatever locale it is started under, and the environment should be as before afterwards. LC_ALL or LC_MESSAGES, each set alone, should also be shown to select the German menu.

The first menu test checks English texts such as "&Game" on a window it creates without preparing any locale. It then sets LANG to de_DE.UTF-8, creates a second window, sets LANG to C.UTF-8 and expects "&Abspeichern" for item 104. LANG is the only variable it touches. However, userLanguage is documented as reading LC_ALL, LC_MESSAGES and LANG, and it answers German when the value starts with "de" and English otherwise. The test therefore controls one input out of three and leaves the other two to whoever starts it.

Two example environments show the effect. With LC_ALL=de_DE.UTF-8 in the shell, the first window is built from the German resource, so the check for "&Game" compares against the wrong language. With LC_ALL=en_US.UTF-8, the switch of LANG to German probably has no effect, because LC_ALL is named first in that order. The second window is then English, and item 104 does not read "&Abspeichern". The main function of the tests may already settle some of these variables, which still has to be checked, but the test should not depend on that.

There is a second fault in the same lines. Setting LANG to C.UTF-8 after the German window is meant to put the variable back, but it writes a constant and not the value that was there. If the process starts with LANG=en_GB.UTF-8, or with no LANG at all, it has LANG=C.UTF-8 from this test onwards. Any later test in the same process then runs in an environment that depends on whether this one ran before it.

Both faults have the same cure: save all three variables, clear them, set exactly one, and restore the saved state at the end. I put this in a small class, ScopedLocale, whose constructor does the first three steps and whose destructor does the last. A destructor suits a gtest file better than a pair of calls, because a failing ASSERT returns from the test body early and would skip a manual restore. Copying is deleted, since two objects restoring the same saved state would make no sense.

Simply adding unsetenv for LC_ALL and LC_MESSAGES before the German window would be shorter. It would leave the English part exposed, though, and it would change the environment for good in two more variables. Setting LC_ALL in place of LANG would probably win over the others, but it would no longer exercise LANG, which the present test does. Clearing all three and setting the chosen one keeps LANG under test and makes the result independent of the order in which they are read.

The restore has to tell an unset variable from an empty one, so the saved values are optional strings. An absent variable is removed again with unsetenv, and a present one gets its old text back, even if that text is empty. The text is copied into a std::string at once, because the pointer that getenv returns need not stay valid after the variable is changed.

The English default belongs in the fixture, not in the first test alone. As a member of Menu, the ScopedLocale object is constructed before SetUp and destroyed after TearDown, so the whole of every menu test runs with LANG=C.UTF-8 and the other two variables unset. The tests would then also see the same menu texts and the same bar width on every machine, as far as the language decides them. The value C.UTF-8 does not start with "de", so it selects English, as the test already assumes.

Inside the first test, the German object lives in a block around the creation of the second window only. That keeps the point which the existing comment makes: the locale is back to English before the texts are read, and they are still German, so the language is settled when the menu is built. The nested object restores what the fixture set, namely LANG=C.UTF-8 with the other two unset. Both German checks stay as they are. With LC_ALL=en_US.UTF-8 in the shell, LC_ALL is now unset while the window is created, LANG alone says German, and item 104 reads "&Abspeichern".

Now that the variables can be controlled one at a time, a further case is cheap and closes a gap: nothing in this test shows that LC_ALL or LC_MESSAGES is read at all. The new test sets each of them alone to de_DE.UTF-8 and expects "&Abspeichern", with a reset after each window because the class is registered again. After the loop it creates one more window and expects "&Save", which pins down that the English setting really comes back when a scope ends.

I do not assert what happens when the variables contradict each other. The documented order suggests that LC_ALL wins, but the description does not spell out how an empty value is treated, and the fault here is about isolation, not precedence. The change stays within the tests and needs only the standard headers for array, optional and string in addition to cstdlib.

@@ -5,12 +5,42 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QTest>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "src/windowing.h"
 #include "window_fixture.h"
 
 namespace {
+
+// Makes one environment variable the only one that tells the user's language. The end of the scope
+// puts back all of them as they were, the unset ones included.
+class ScopedLocale {
+public:
+    ScopedLocale(const char *variable, const char *locale) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (const char *value = getenv(names[i])) saved[i] = value;
+            unsetenv(names[i]);
+        }
+        setenv(variable, locale, 1);
+    }
+    ~ScopedLocale() {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (saved[i])
+                setenv(names[i], saved[i]->c_str(), 1);
+            else
+                unsetenv(names[i]);
+        }
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    static constexpr std::array<const char *, 3> names{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> saved;
+};
 
 // Windows whose menu comes from resource 100 are checked from two sides, through the Windows menu
 // calls and through the QMenuBar that shows the menu. withMenu only creates the window, so tests
@@ -19,6 +49,9 @@
 // first.
 class Menu : public WindowTest {
 public:
+    // Every test starts in English, whatever the locale of the shell that runs it.
+    const ScopedLocale english{"LANG", "C.UTF-8"};
+
     static HWND withMenu() {
         Options options;
         options.menu = MAKEINTRESOURCE(100);
@@ -38,13 +71,27 @@
     EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("&Game"));
     winapi::testing::reset();
 
-    // LANG is German only while the window is created and is put back before the checks. The texts
-    // are still German then, so the language is settled when the menu is built.
-    setenv("LANG", "de_DE.UTF-8", 1);
-    window = withMenu();
-    setenv("LANG", "C.UTF-8", 1);
+    // The locale is German only while the window is created and is put back before the checks. The
+    // texts are still German then, so the language is settled when the menu is built.
+    {
+        const ScopedLocale german("LANG", "de_DE.UTF-8");
+        window = withMenu();
+    }
     EXPECT_EQ(winapi::testing::menuItem(window, 104).text, "&Abspeichern");
     EXPECT_EQ(winapi::testing::menuItem(window, 110).text, "Lösung &2");
+}
+
+// LANG is not the only variable that tells the language: the other two do so without it.
+TEST_F(Menu, LcAllOrLcMessagesAloneChoosesTheLanguage) {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES"}) {
+        SCOPED_TRACE(variable);
+        const ScopedLocale german(variable, "de_DE.UTF-8");
+        HWND window = withMenu();
+        EXPECT_EQ(winapi::testing::menuItem(window, 104).text, "&Abspeichern");
+        winapi::testing::reset();
+    }
+    // Each German locale ended with its round of the loop.
+    EXPECT_EQ(winapi::testing::menuItem(withMenu(), 104).text, "&Save");
 }
 
 // F10 and a lone Alt put the bar in its keyboard mode as on Windows: the
